The AC-3 encoder tests barely check that each channel's sound comes back in its own place. The sweep averages the SNR over the full-bandwidth channels and leaves the LFE out, and the reduced-rate test measures one channel of two. Swapped channels, leakage into a silent channel or a broken LFE could therefore go unnoticed. We want every layout from mono to 5.1 checked channel by channel, LFE included. That should cover tones in all channels, a tone in one channel only, and high-frequency input on the LFE. The new cases should not need sox.

The sweep reduces a whole decode to one number. It adds up `segmental_snr` for the channels below `full_bw`, divides the sum by `full_bw` and stores the result. For six channels `full_bw` is 5, so the LFE never enters that sum. The only per-channel statement next to it is the `best_lag` check, which looks at `dec[0]`.

A mean is a poor witness for channel order. Suppose a 5.1 stream comes back with two full-bandwidth channels exchanged. Each of them is then compared with an unrelated signal of about the same power. The error is about twice the signal, so each gives roughly -3 dB at every bit rate. If the other three channels gain 10 dB between two rates, the mean still gains 6 dB. A comparison of means between bit rates probably still passes, although two speakers play the wrong sound.

The reduced-rate test has a similar gap. It decodes two channels with liba52 and requires zero failed blocks, but then measures the SNR of channel 0 alone. If channel 1 held a copy of channel 0, that measurement would be unchanged.

The source material already helps here. `make_pcm` gives each channel its own tone, from 330 Hz on the first channel to 50 Hz on the LFE. Different tones are nearly uncorrelated over a block of 1024 samples, so a decoded channel resembles its own source far more than any other. I can ask which source channel a decoded channel matches best and require the answer to be its own index.

That question needs no tuned threshold, which matters in the sweep. Some of its rates are low, and I do not want to invent a minimum SNR for each channel at each rate. At a low rate the comparison only needs the decoded tone to resemble its own source more than a foreign one. In the exchanged example, the first swapped channel would report the other's index and the check would name the decoded channel that is wrong. So `closest_channel` returns the index with the highest segmental SNR, and `expect_own_channels` applies it to every channel, the LFE included.

The mean itself should stay as it is. Adding the LFE to `total` would shift the returned figure, and that would be a change of meaning rather than a sharper check. The comment on `sweep` should say that the figure covers the full-bandwidth channels and that every channel, the LFE included, must match its own source.

Matching the best source does not show leakage. A channel that carries its own tone plus a faint copy of its neighbour still matches itself best. For that I want one sounding channel and silence in all the others. With a layout of three channels and the tone in the second, the frequencies are 0, 1250 and 0, and `std::sin` of zero leaves the outer two channels at exactly zero. The second must then exceed 20 dB, and the other two must stay quiet.

Quiet cannot mean exactly zero. The first exponent of a full-bandwidth channel is sent as a four-bit absolute value, so even a silent channel can announce coefficients around 2^-15 of full scale. A decoder may fill unallocated mantissas with dither at that level. On the 32768 scale this amounts to a few units at most. A limit of 16 units leaves room for it and still lies about 57 dB below a tone of amplitude 12000.

The silent channels also rule out `segmental_snr` as a leakage measure. It skips blocks below its silence limit and returns 0.0 when no block is left, so a silent source says nothing about what was decoded. A plain peak over the decoded samples is the right measure there, hence `peak_level`.

The LFE deserves a case of its own, because it carries only the lowest few coefficients. Its 50 Hz tone shows that it works, but not that it drops what it cannot carry. A 9000 Hz tone on that channel alone should nearly vanish and should not turn up anywhere else. Its abrupt start and end do spread some energy down to low frequencies. I estimate coefficients of around 40 units, and seven of them, doubled by the inverse transform, stay below about 600. A limit of 1200, a tenth of the tone's amplitude, is therefore safe and still meaningful. The five full-bandwidth channels keep the limit of 16.

These cases should not depend on sox. `make_pcm` builds its input by running that program, which is fine for noise but unnecessary for pure tones. `tone_pcm` computes them directly, and liba52 is already linked for decoding. The channel checks then run wherever the test binary runs.

Both kinds of input should use the same frequencies, so the table moves out of `make_pcm` as integers in `CHANNEL_HZ`. `make_pcm` turns each entry into text with `std::to_string`, which gives the same strings as before, for example " sine 330". The table of `acmod` values by channel count moves out of `sweep` for the same reason, since the new cases check the frame headers of all layouts too.

I encode the new cases at 448 kbit/s. Pure tones occupy few coefficients, so even six of them should clear 20 dB comfortably at that rate, which is the limit the reduced-rate test already applies to tones with noise. The case with all tones sounding runs at 48, 44.1 and 32 kHz, because the frame size and the hearing threshold depend on the rate. The lone tone and the LFE case run at 48 kHz only, since channel placement does not depend on the rate. The decode is compared at a delay of 256 samples, the same value the sweep expects from `best_lag`.

Encoding, checking the frames and decoding repeat in all three cases, so `round_trip` does them once. It uses fatal assertions for opening and encoding, because decoding a stream that was never produced would only add confusing failures. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. `std::max_element` needs `<algorithm>`, so that header is included explicitly.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -66,13 +67,19 @@
     return v;
 }
 
+// The tone of each channel in Hz, all different so that no channel passes for another. The
+// sixth belongs to the LFE.
+const int CHANNEL_HZ[6] = {330, 1250, 520, 2900, 740, 50};
+
+// The acmod the encoder chooses, by channel count.
+const int ACMOD[7] = {0, 1, 2, 3, 6, 7, 7};
+
 // PCM from sox: per channel a tone plus quieter pink noise; the sixth channel of 5.1 gets a
 // low tone only, since the LFE channel carries nothing above about 120 Hz.
 std::vector<int16_t> make_pcm(const TempDir& dir, int rate, int channels, double seconds) {
-    static const char* TONES[6] = {"330", "1250", "520", "2900", "740", "50"};
     std::string tones, noise;
     for (int c = 0; c < channels; c++) {
-        tones += std::string(" sine ") + TONES[c];
+        tones += " sine " + std::to_string(CHANNEL_HZ[c]);
         noise += (channels == 6 && c == 5) ? " sine 40" : " pinknoise";
     }
     const std::string fmt = " -r " + std::to_string(rate) + " -c " + std::to_string(channels) +
@@ -287,6 +294,31 @@
         count++;
     }
     return count ? sum / count : 0.0;
+}
+
+// The source channel that one decoded channel matches best, by segmental SNR.
+int closest_channel(const std::vector<int16_t>& src, int channels, const std::vector<float>& dec,
+                    size_t delay) {
+    std::vector<double> snr;
+    for (int ch = 0; ch < channels; ch++)
+        snr.push_back(segmental_snr(src, channels, ch, dec, delay));
+    return int(std::max_element(snr.begin(), snr.end()) - snr.begin());
+}
+
+// Every decoded channel, the LFE included, must resemble its own source more than any other.
+void expect_own_channels(const std::vector<int16_t>& src, int channels,
+                         const std::vector<std::vector<float>>& dec) {
+    for (int ch = 0; ch < channels; ch++)
+        EXPECT_EQ(closest_channel(src, channels, dec[size_t(ch)], 256), ch)
+            << "decoded channel " << ch;
+}
+
+// The largest magnitude in a decoded channel, on the 16-bit scale.
+double peak_level(const std::vector<float>& dec) {
+    double peak = 0;
+    for (float v : dec)
+        peak = std::max(peak, std::abs(double(v)));
+    return peak;
 }
 
 // The lag (0 ... 1536) at which the decode best matches the source's first channel.
@@ -659,6 +691,7 @@
         std::vector<std::vector<float>> dec;
         EXPECT_EQ(liba52_decode(stream, 2, &dec), 0);
         EXPECT_GT(segmental_snr(pcm, 2, 0, dec[0], 256), 20.0);
+        expect_own_channels(pcm, 2, dec);
     }
 }
 
@@ -801,6 +834,74 @@
     }
 }
 
+// ---- channel placement -------------------------------------------------------------------
+
+// One pure tone of amplitude 12000 per channel; a channel with frequency 0 stays silent.
+std::vector<int16_t> tone_pcm(int rate, const std::vector<int>& hz, int frames) {
+    const size_t channels = hz.size();
+    std::vector<int16_t> pcm(size_t(AC3_FRAME_SAMPLES) * size_t(frames) * channels);
+    for (size_t i = 0; i < pcm.size(); i++) {
+        const double t = double(i / channels) / rate;
+        pcm[i] = int16_t(12000 * std::sin(2 * M_PI * hz[i % channels] * t));
+    }
+    return pcm;
+}
+
+// Encodes pcm at 448 kbit/s, checks every frame and decodes each channel with liba52.
+void round_trip(const std::vector<int16_t>& pcm, int rate, int channels,
+                std::vector<std::vector<float>>* dec) {
+    EncoderPtr e;
+    ASSERT_EQ(open_encoder(&e, channels, rate, 448000), 0);
+    std::vector<uint8_t> stream;
+    ASSERT_EQ(encode_all(&e, pcm, channels, &stream), 0);
+    check_stream(stream, ACMOD[channels], channels == 6, 8);
+    EXPECT_EQ(liba52_decode(stream, channels, dec), 0);
+}
+
+TEST(Ac3Channels, EveryLayoutKeepsItsTonesInPlace) {
+    for (int rate : {48000, 44100, 32000})
+        for (int channels = 1; channels <= 6; channels++) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels");
+            const std::vector<int> hz(CHANNEL_HZ, CHANNEL_HZ + channels);
+            const std::vector<int16_t> pcm = tone_pcm(rate, hz, 8);
+            std::vector<std::vector<float>> dec;
+            ASSERT_NO_FATAL_FAILURE(round_trip(pcm, rate, channels, &dec));
+            expect_own_channels(pcm, channels, dec);
+            for (int ch = 0; ch < channels; ch++)
+                EXPECT_GT(segmental_snr(pcm, channels, ch, dec[size_t(ch)], 256), 20.0) << ch;
+        }
+}
+
+TEST(Ac3Channels, LoneToneLeavesTheOtherChannelsSilent) {
+    for (int channels = 2; channels <= 6; channels++)
+        for (int ch = 0; ch < channels; ch++) {
+            SCOPED_TRACE("tone in channel " + std::to_string(ch) + " of " +
+                         std::to_string(channels));
+            std::vector<int> hz(size_t(channels), 0);
+            hz[size_t(ch)] = CHANNEL_HZ[ch];
+            const std::vector<int16_t> pcm = tone_pcm(48000, hz, 4);
+            std::vector<std::vector<float>> dec;
+            ASSERT_NO_FATAL_FAILURE(round_trip(pcm, 48000, channels, &dec));
+            EXPECT_GT(segmental_snr(pcm, channels, ch, dec[size_t(ch)], 256), 20.0);
+            // Not exactly zero: a decoder may dither at the level of the smallest first
+            // exponent, a few units of the 16-bit scale.
+            for (int other = 0; other < channels; other++)
+                if (other != ch) {
+                    EXPECT_LT(peak_level(dec[size_t(other)]), 16.0) << "channel " << other;
+                }
+        }
+}
+
+TEST(Ac3Channels, LfeDropsWhatLiesAboveItsBand) {
+    const std::vector<int16_t> pcm = tone_pcm(48000, {0, 0, 0, 0, 0, 9000}, 4);
+    std::vector<std::vector<float>> dec;
+    ASSERT_NO_FATAL_FAILURE(round_trip(pcm, 48000, 6, &dec));
+    // Only the abrupt start and end of the tone reach the LFE's few coefficients.
+    EXPECT_LT(peak_level(dec[5]), 1200.0);
+    for (int ch = 0; ch < 5; ch++)
+        EXPECT_LT(peak_level(dec[size_t(ch)]), 16.0) << "channel " << ch;
+}
+
 // ---- decoding by the reference decoder -----------------------------------------------------
 
 struct Config {
@@ -810,9 +911,9 @@
 
 // Encodes every bit rate of one configuration, checks every frame, decodes with a52dec (and,
 // for more than two channels, with liba52 channel by channel, as a52dec downmixes) and
-// returns the segmental SNR per bit rate.
+// returns the segmental SNR per bit rate, averaged over the full-bandwidth channels. Every
+// channel, the LFE included, must match its own source best.
 std::vector<double> sweep(const Config& cfg, double seconds) {
-    static const int ACMOD[7] = {0, 1, 2, 3, 6, 7, 7};
     TempDir dir;
     const std::vector<int16_t> pcm = make_pcm(dir, cfg.rate, cfg.channels, seconds);
     EXPECT_FALSE(pcm.empty());
@@ -856,6 +957,7 @@
             continue;
         }
         EXPECT_EQ(best_lag(pcm, cfg.channels, dec[0]), 256u);
+        expect_own_channels(pcm, cfg.channels, dec);
         double total = 0;
         const int full_bw = cfg.channels == 6 ? 5 : cfg.channels;
         for (int ch = 0; ch < full_bw; ch++)
